In a narrow window the caption buttons can cover the whole caption strip, leaving nothing to drag the window by. The two quick buttons, roll up and tray, should give way first: each shows at full width while a usable stretch of caption stays free to its left, and otherwise takes no room. Close, maximise and minimise keep their places, and wide windows look as they do today.

PlaceCaptionButtons lays the buttons out leftwards from caption.right, each input.metrics.captionButton wide, and stops only at caption.left. That treats the caption as space for buttons and nothing else. The caption is also what moves the window, and the hit test gives the area over a button to the button. Once the buttons reach caption.left, the mouse has no move handle left. Close, maximise and minimise are essential, but RollUp and Tray are extras, so those two should yield.

With the default metrics and a normal window 200 wide, the caption runs from 1 to 199. The present lines put Minimize at 79..119, RollUp at 39..79 and Tray at 1..39, so no caption is free. Under the new rule RollUp would need to start at 39, which is left of the limit of 45, so it becomes 79..79. Tray fails the same check and is also 79..79, which leaves 1..79 free. At width 220 RollUp still fits at 59..99, while Tray would start at 19 and therefore collapses to 59..59. Today Tray takes 19..59 there and leaves only a sliver.

The limit is one button width of caption that can really be dragged. In a window that is not maximised, the outermost resizeGrip pixels resize it instead of moving it, so I count from the larger of caption.left and resizeGrip. That gives 5 plus 40, the 45 used above. A maximised window has no grip, so the count starts at caption.left. Using captionButton as the measure keeps the reserve scaled to the DPI, because the metrics are already scaled, and it needs no new metric. Shrinking the buttons evenly would also free some space, but it would make Close harder to hit just to keep two optional buttons.

I keep an entry for a hidden quick button instead of leaving it out of the result. Zero-width entries already occur today when the caption runs out, so whoever walks the buttons should cope with them, and the number of entries still depends only on the parts that are switched on. The empty rectangle sits at the left edge of the previous button, so neighbouring rectangles still meet. Contains uses a half-open range, so an empty rectangle never catches the mouse. The painting code in the form frame still has to be checked, since it should draw no glyph for an empty rectangle that now lies away from the caption's left edge.

The three standard buttons keep the std::max clipping they have now. A window too narrow even for them therefore still has no free caption, and I accept that because closing and restoring matter more. A test should pin both quick buttons empty at width 200, and RollUp whole with Tray empty at width 220. It should also check both sides of each threshold: RollUp appears from width 206 and Tray from width 246. A maximised case is worth adding because its limit is 40, and so is a case with RollUp switched off, where Tray takes the fourth place and follows RollUp's threshold.

@@ -45,6 +45,20 @@
     return input.maximized ? 0 : input.metrics.border;
 }
 
+// The optional buttons, which give way when the caption gets short.
+bool IsQuickButton(CaptionButton button) {
+    return button == CaptionButton::RollUp || button == CaptionButton::Tray;
+}
+
+int QuickButtonLeftmost(const LayoutRect& caption, const LayoutInput& input) {
+    // The free caption moves the window, so the quick buttons leave one button's width of it.
+    // The resize grip at the window's left edge does not count as free caption.
+    // Example with the default metrics, not maximised: 5 + 40 = 45.
+    int handleLeft =
+        input.maximized ? caption.left : std::max(caption.left, input.metrics.resizeGrip);
+    return handleLeft + input.metrics.captionButton;
+}
+
 std::vector<CaptionButtonPlace> PlaceCaptionButtons(const LayoutRect& caption,
                                                     const LayoutInput& input) {
     // Placed leftwards from the caption's right edge in this order.
@@ -55,8 +69,15 @@
     std::vector<CaptionButtonPlace> places;
     int right = caption.right;
     for (CaptionButton button : order) {
-        // A button that no longer fits gets zero width at the caption's left edge.
-        int left = std::max(caption.left, right - input.metrics.captionButton);
+        int left = right - input.metrics.captionButton;
+        if (IsQuickButton(button) && left < QuickButtonLeftmost(caption, input)) {
+            // A quick button is whole or hidden; hidden, it keeps its entry with zero width beside
+            // the button before it.
+            left = right;
+        } else {
+            // A standard button is cut short at the caption's left edge, down to zero width.
+            left = std::max(caption.left, left);
+        }
         places.push_back({button, {left, caption.top, right, caption.bottom}});
         right = left;
     }
